The random fetch cycle test picks a new seed on every run, and there is no way to give it an earlier one. The seed shows only in the trace of a failed check, so a sanitizer abort or a hang loses it.

Print the seed and the job count when the cycles begin. Let `VELT_FETCH_SEED` repeat the random choices of an earlier run, and let `VELT_FETCH_CYCLES` set how many jobs run. Without them the test keeps a random seed and a hundred jobs. Refuse malformed values and a count of zero, and name the cycle in failures inside the loop.

The seed comes straight from `std::random_device{}()` into a `const unsigned`, and `SCOPED_TRACE` attaches it to failed checks. A failure therefore tells me which seed was used, but I have no way to hand that number back short of changing the source and rebuilding. The trace promises a reproduction that the test does not offer.

The trace also has a blind spot. GoogleTest prints a scoped trace only together with a failed assertion. This test is meant to run under ThreadSanitizer and AddressSanitizer, and a sanitizer that aborts the process, or a worker that never ends, produces no failed assertion at all. Those are the outcomes this test hunts for, and in both the seed is gone. I therefore print it before the first job starts. I use `stderr` because it is normally unbuffered, so the line survives an abort. The line has the form `VELT_FETCH_SEED=... VELT_FETCH_CYCLES=...`, which can be pasted in front of the next command.

Environment variables suit this better than a command-line flag. A flag would need the test program's main function to know about it, while `std::getenv` keeps the whole option beside the test that uses it. A fixed seed would make runs repeatable too, but every run would then try the same hundred combinations, and the variety is the reason for the random generator. So the random seed stays the default, and the variable only replaces it.

The job count belongs to the same need. The loop bound is the literal 100 today, so a replay always goes through all hundred cycles, and a longer search needs a rebuild. The generator is seeded once before the loop, and the count never feeds into it, so a smaller count yields a prefix of the same sequence. If cycle 37 fails, a count of 38 with the same seed ends right after that cycle. To make that number available I add a trace with the cycle index at the top of the loop body, so any check that fails inside it names its cycle.

What comes back is the sequence of random choices, not the exact interleaving of threads and sockets. A race may still need several attempts with the same seed. That is a limit of any seeded timing test, and it is why the header comment speaks of repeating the choices and not the run.

Parsing has to be strict, because a mistyped seed that quietly became another number would send someone after the wrong run. `std::strtoul` accepts leading blanks and a minus sign, and it stops silently at trailing characters. `std::from_chars` on an `unsigned` accepts none of the blanks or signs, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. An unset or empty variable leaves the default in place. A count of 0 parses correctly but would let the test pass without running a job, so a separate assertion rejects it.

Two examples show the difference. With `VELT_FETCH_SEED=12345` and `VELT_FETCH_CYCLES=38`, the present lines ignore both, draw a random seed and run cycles 0 to 99. The new lines seed the generator with 12345, print both values and run cycles 0 to 37. With `VELT_FETCH_SEED=12x`, the present lines again take a random seed, while the new lines fail the test with a message that names the variable. With neither variable set, the seed is still random and the loop still runs 100 times.

The loop index becomes `unsigned` to match the count, and `i % 3` gives the same kinds as before. The reader of the numbers takes plain text instead of a variable name, so a small case can pin it down without touching the environment. It should check that null and empty text keep the earlier value, that signs, blanks, trailing letters and 4294967296 are refused without changing it, and that 4294967295 is accepted. That last pair marks the edge of a 32-bit `unsigned`, which the message in the assertions also states.

@@ -2,7 +2,14 @@
 // finish at a random moment: every one ends with its worker gone, and a
 // finished one with its whole file. Run under ThreadSanitizer and
 // AddressSanitizer by scripts/tsan.
+// The run prints its seed before the first job. VELT_FETCH_SEED repeats the
+// random choices of that seed; VELT_FETCH_CYCLES replaces the hundred with
+// another count, from 1 up.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -24,6 +31,18 @@
     return TaskCount();
 }
 
+// Reads an unsigned decimal number that makes up the whole text. A null or
+// empty text leaves *value as it is; any other text is refused.
+bool ReadNumber(const char* text, unsigned* value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    *value = number;
+    return true;
+}
+
 TEST_F(InetTest, HundredJobsStoppedAtRandomMoments) {
     Put("small.jpg", Pattern(10000));
     Put("big.jpg", Pattern(16 << 20));
@@ -35,11 +54,20 @@
     const std::string httpBase = "http://127.0.0.1:" + std::to_string(http.Port());
     const std::string ftpBase = "ftp://127.0.0.1:" + std::to_string(ftp.Port());
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(ReadNumber(std::getenv("VELT_FETCH_SEED"), &seed))
+        << "VELT_FETCH_SEED must be an unsigned 32-bit number";
+    unsigned cycles = 100;
+    ASSERT_TRUE(ReadNumber(std::getenv("VELT_FETCH_CYCLES"), &cycles))
+        << "VELT_FETCH_CYCLES must be an unsigned 32-bit number";
+    ASSERT_GT(cycles, 0u) << "VELT_FETCH_CYCLES must be at least 1";
+    // A sanitizer's abort or a hang shows no trace, so the seed goes out first.
+    std::fprintf(stderr, "VELT_FETCH_SEED=%u VELT_FETCH_CYCLES=%u\n", seed, cycles);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const int before = SettledTaskCount();
-    for (int i = 0; i < 100; ++i) {
+    for (unsigned i = 0; i < cycles; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
         const int kind = i % 3;
         const bool small = random() % 4 == 0;
         std::string url;
@@ -78,5 +106,17 @@
     }
 }
 
+TEST(FetchCyclesTest, ReadsWholeUnsignedNumbers) {
+    unsigned value = 7;
+    EXPECT_TRUE(ReadNumber(nullptr, &value));
+    EXPECT_TRUE(ReadNumber("", &value));
+    for (const char* text : {"-1", "+1", " 1", "12x", "4294967296"}) {
+        EXPECT_FALSE(ReadNumber(text, &value)) << text;
+    }
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadNumber("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 }  // namespace
 }  // namespace velt::test
